The comparison of the demodulator's plain and fast paths is meant to hold for buffers of any size, but nearly all the buffers it uses are thousands of samples long. Buffers shorter than a bit period turn up only by rare chance, and none is longer than 9600 samples. State carried from one call to the next is therefore hardly tested. Please also compare the paths on streams cut into buffers shorter than a period, into buffers of one to a few periods, and left whole. Keep the present mix of lengths, and have a mismatch report the buffer's length.

ExpectSamePeriods builds a stream of 200000 samples and feeds it in the same cuts to two TCrossingDemodulator objects, one through DemodulatePlain and one through DemodulateFast. The cut lengths are fixed inside the loop: `Random() % 70 ? Random() % 9601 : Random() % 40`. So 69 draws in 70 give a length from 0 to 9600, and only one draw in 70 is deliberately below 40.

With a mean of roughly 4800 samples, a stream falls into about forty buffers, so on average it gets less than one of the deliberately short ones. Two short buffers in a row are rarer still. Yet the demodulator carries on from the previous call, and its nominal bit period is 40 samples. A period spread over three or more calls is exactly where a fast path that works a whole period at a time has to save and resume its state, and the present mix barely reaches that case. At the other end, no length above 9600 is ever drawn.

Changing the odds in that expression would be the smallest step, but it would trade one kind of coverage for another and would change the cuts that the existing test makes. I prefer to make the length a parameter, in the same form the high bytes already have: a std::function that takes the generator. The existing test then passes the old expression unchanged, and each new test passes its own rule. std::min against the samples left in the stream stays in the loop, so a rule need not know where the stream ends.

The sources have to be usable from several tests, so they move from the test body into MakeSources. Some of them keep state between calls; the last one, for example, advances Phase as it goes. That is why I want a function that returns new sources and not one shared constant: each test then starts from the same state, whatever ran before it. Inside one test the sources are still made once and kept over seeds 1 to 3, as now, so the existing test should see the same bytes and the same cuts as before.

I add three rules. The first draws 1 to 39 samples, always less than a nominal period. The second draws 40 to 160, one to four nominal periods, so that a buffer's end falls at many offsets within a period while whole periods may still fit. The third returns UINT32_MAX, which std::min reduces to the whole stream, so a single call decodes everything. I leave a length of 0 out of the new rules, because an empty buffer moves the stream no further; the old mix can still draw it.

Two examples show the difference. If the generator's first draw is 140 and the second is 7, the present expression gives 7, because 140 % 70 is 0 and 7 % 40 is 7; but the next buffer is most likely thousands of samples long again. Under the short rule, a draw of 7 gives 1 + 7 % 39, which is 8, and the following buffers are no longer than 39, so the state crosses a call boundary again and again. For the whole stream, the loop starts with Start at 0, Length becomes 200000, and the loop ends after one pass.

The check that Periods exceeds 4000 stays in force for the new cuts as well. The bytes are drawn before the first length, so for a given seed and source they do not depend on the rule. Since the plain path decides one sample at a time and carries its state over, the number of periods should not depend on the cuts either, and the bound that holds today should hold for each rule.

The failure message now names the seed and the start sample. With several rules in play, the length matters as much as the position, because a mismatch in an 8-sample buffer points to a different cause than one in a 200000-sample buffer. I add it to the message. The test's name already tells which rule was used.

The cost stays modest. The short rule averages 20 samples, so it makes about 10000 buffers per stream, and there are six sources and three seeds. Buffers of exactly one sample would multiply that by twenty, and since length 1 already occurs within the short rule, I do not give it a test of its own.

@@ -12,9 +12,12 @@
 namespace {
 
 using THighByteSource = std::function<std::uint8_t(std::mt19937 &)>;
+// Gives the next buffer's length in samples; the stream's end may cut it shorter.
+using TLengthSource = std::function<std::uint32_t(std::mt19937 &)>;
 
-// Both paths decode the same stream in the same random cuts.
-void ExpectSamePeriods(const THighByteSource &HighByte, unsigned Seed) {
+// Both paths decode the same stream in the same cuts, as NextLength makes them.
+void ExpectSamePeriods(const THighByteSource &HighByte, const TLengthSource &NextLength,
+                       unsigned Seed) {
     std::mt19937 Random(Seed);
     std::vector<std::uint8_t> Bytes(2 * 200000);
     for (std::size_t Index = 0; Index < Bytes.size(); Index += 2) {
@@ -24,20 +27,19 @@
     TCrossingDemodulator Plain, Fast;
     std::size_t Periods = 0;
     for (std::uint32_t Start = 0, Length = 0; Start < Bytes.size() / 2; Start += Length) {
-        Length = std::min<std::uint32_t>(Random() % 70 ? Random() % 9601 : Random() % 40,
+        Length = std::min<std::uint32_t>(NextLength(Random),
                                          std::uint32_t(Bytes.size() / 2 - Start));
         const auto Expected = Plain.DemodulatePlain(Bytes.data() + 2 * Start, Length);
         ASSERT_EQ(Fast.DemodulateFast(Bytes.data() + 2 * Start, Length), Expected)
-            << "seed " << Seed << ", buffer at sample " << Start;
+            << "seed " << Seed << ", buffer of " << Length << " at sample " << Start;
         Periods += Expected.size();
     }
     EXPECT_GT(Periods, 4000u);
 }
 
-} // namespace
-
-TEST(CrossingDemodulatorPaths, AgreeOnRandomAndAdversarialInput) {
-    const std::vector<THighByteSource> Sources = {
+// Made anew for each test, as some of them keep state from one sample to the next.
+std::vector<THighByteSource> MakeSources() {
+    return {
         // Any sample at all.
         [](std::mt19937 &Random) { return std::uint8_t(Random()); },
         // Only the high bytes around both thresholds and the extremes.
@@ -72,7 +74,39 @@
             return std::uint8_t(Quiet ? 0 : (++Phase / 17) % 2 ? 0xC0 : 0x40);
         },
     };
+}
+
+// Every source in turn, its streams cut as NextLength says.
+void ExpectSamePeriodsFromSources(const TLengthSource &NextLength) {
+    const std::vector<THighByteSource> Sources = MakeSources();
     for (unsigned Seed = 1; Seed <= 3; ++Seed)
         for (const THighByteSource &Source : Sources)
-            ExpectSamePeriods(Source, Seed);
+            ExpectSamePeriods(Source, NextLength, Seed);
 }
+
+} // namespace
+
+// Mostly long buffers, now and then one shorter than a bit period.
+TEST(CrossingDemodulatorPaths, AgreeOnRandomAndAdversarialInput) {
+    ExpectSamePeriodsFromSources([](std::mt19937 &Random) {
+        return std::uint32_t(Random() % 70 ? Random() % 9601 : Random() % 40);
+    });
+}
+
+// Always less than the nominal 40 samples: the state is carried over in mid-period
+// again and again.
+TEST(CrossingDemodulatorPaths, AgreeOnBuffersShorterThanAPeriod) {
+    ExpectSamePeriodsFromSources(
+        [](std::mt19937 &Random) { return std::uint32_t(1 + Random() % 39); });
+}
+
+// One to four nominal periods: buffers ending at many offsets within a period.
+TEST(CrossingDemodulatorPaths, AgreeOnBuffersOfAFewPeriods) {
+    ExpectSamePeriodsFromSources(
+        [](std::mt19937 &Random) { return std::uint32_t(40 + Random() % 121); });
+}
+
+// No cut at all: the whole stream in one call.
+TEST(CrossingDemodulatorPaths, AgreeOnTheWholeStreamAtOnce) {
+    ExpectSamePeriodsFromSources([](std::mt19937 &) { return UINT32_MAX; });
+}
